The tests for compose_aligned_row and collect_row_segments are harder to read than the cases they describe. Present texts are wrapped by hand in an optional, and the expected single padded line is spelled out again and again as a one-element list with a Left tag. This hides which rows share a line and which fall back to one line per part. The two comments on the centre that must not move also explain the same overlap twice. Please cut this repetition so that inputs and expectations stand out, while keeping each case, each expected value and each failure message as it is.

The table in OneLineOrOneLinePerPart holds a case name, the three sides, a width and the expected lines. The data is good, but two kinds of wrapping bury it. Each present side is written as Opt("..."), where Opt is an alias for std::optional<std::string>. Most expected results are written as a nested list with one RowText tagged Align::Left. The same two patterns return in CentreIsNeverShifted and LaterPartOfASideWins.

The Opt wrapper does no work. RowSides is a plain aggregate whose members left, center and right are std::optional<std::string>, so a string literal in a braced list converts implicitly to an engaged optional. Writing "Total" where Opt("Total") stands gives the same member value. An empty literal also gives an engaged optional that holds an empty string, which matters because several cases distinguish an empty part from an absent one. Absent parts keep std::nullopt, so that difference stays visible in the source. With the wrapper gone, the alias has no reason to exist.

The second repetition costs more, because compose_aligned_row has two kinds of result. Either the parts fit and there is one padded Left line, or they do not and there is one line per present, non-empty part with its own alignment. Today both kinds are written in the same nested-brace form, so a reader has to count braces and tags to tell them apart. I want a small helper, one_line, that takes the text and returns a Lines value with a single Align::Left entry. The rows that expect a shared line then say so by name.

One row needs care. The case "width 0 with text falls back" also expects a single Left line, holding "a", but that line is the fallback for a left part that does not fit a width of 0. It is not a padded row. Using one_line there would compile and pass, yet it would blur the distinction that the helper is meant to show. I leave that expectation spelled out, like the other fallback rows, and change only its input. The row "width 0, nothing to show" does use the helper, because an empty text is exactly zero characters of padded line.

I considered designated initialisers such as .left and .right, which would also make std::nullopt unnecessary. The headers already rely on C++20, so the syntax is probably available. However, omitted members can trigger missing-initialiser warnings on some compilers, and I would have to check the build flags first. Positional values in the order left, centre, right match how the cases are already written, so I keep that order. I also decide against folding CentreIsNeverShifted into the table, because its name states a rule that deserves its own test.

As a first example, take "centre alone is padded". Its input has only the centre "Title" and the width is 32. Under the present lines the expectation is a list with one RowText, tagged Left, whose text is 13 spaces, "Title" and 14 spaces. Under the new lines the same text goes through one_line and yields an equal vector, since 13 + 5 + 14 is still 32. The comparison still checks both the tag and the exact padding, so the comment above the table about whole RowText values remains true.

As a second example, take the centre test at width 7. The centre "CC" starts at column (7 - 2) / 2 = 2. With "LL" on the left the result is the single line "LLCC  R", before and after. With "LLL" the left part reaches the centre, so the expected result stays three lines tagged Left, Center and Right. The present comments state the starting column and the three-character overlap twice, once above each expectation. One comment above both is enough, and it can say that columns count from 0.

There is a small benefit in the macros too. EXPECT_EQ needs extra parentheses around a Lines value written with braces, because the preprocessor splits arguments at commas that only braces enclose. A call to one_line has its own parentheses, so the two single-line expectations outside the table lose that clutter. The RowSides comparison and the three-line expectation still use braces, so they keep their outer parentheses.

No new test is needed, because the existing cases are the thing being tidied, and they should all survive with equal inputs and expectations. What I check is that each name, width, gap count and byte sequence carries over exactly, including the escaped UTF-8 text in "characters, not bytes". That row still expects five characters: three letters or signs with a space between each pair.

@@ -17,7 +17,10 @@
 namespace {
 
 using Lines = std::vector<RowText>;
-using Opt = std::optional<std::string>;
+
+// The result when the parts share a line: a single Left line that already holds its padding. Cases
+// that fall back to one line per part spell out their lines instead.
+Lines one_line(const std::string& text) { return {{Align::Left, text}}; }
 
 // Builds padding runs so expected gaps can be counted, e.g. 32 columns minus "Total" (5) and
 // "9.99" (4) leaves 23 spaces.
@@ -33,24 +36,24 @@
     // Expected lines are whole RowText values, so both the alignment tag and the exact padding are
     // compared; fallback lines carry no padding at all.
     const Case cases[] = {
-        {"left and right", {Opt("Total"), std::nullopt, Opt("9.99")}, 32, {{Align::Left, "Total" + spaces(23) + "9.99"}}},
-        {"three parts", {Opt("A"), Opt("B"), Opt("C")}, 5, {{Align::Left, "A B C"}}},
-        {"exact fit", {Opt("A"), Opt("BB"), Opt("C")}, 4, {{Align::Left, "ABBC"}}},
-        {"centre would start inside the left part", {Opt("AB"), Opt("C"), std::nullopt}, 4,
+        {"left and right", {"Total", std::nullopt, "9.99"}, 32, one_line("Total" + spaces(23) + "9.99")},
+        {"three parts", {"A", "B", "C"}, 5, one_line("A B C")},
+        {"exact fit", {"A", "BB", "C"}, 4, one_line("ABBC")},
+        {"centre would start inside the left part", {"AB", "C", std::nullopt}, 4,
          {{Align::Left, "AB"}, {Align::Center, "C"}}},
-        {"centre would reach the right part", {std::nullopt, Opt("XY"), Opt("ABCDEF")}, 10,
+        {"centre would reach the right part", {std::nullopt, "XY", "ABCDEF"}, 10,
          {{Align::Center, "XY"}, {Align::Right, "ABCDEF"}}},
-        {"centre alone is padded", {std::nullopt, Opt("Title"), std::nullopt}, 32,
-         {{Align::Left, spaces(13) + "Title" + spaces(14)}}},
-        {"left and right touching", {Opt("abc"), std::nullopt, Opt("def")}, 6, {{Align::Left, "abcdef"}}},
-        {"too long together", {Opt("left part"), Opt(""), Opt("right part")}, 12,
+        {"centre alone is padded", {std::nullopt, "Title", std::nullopt}, 32,
+         one_line(spaces(13) + "Title" + spaces(14))},
+        {"left and right touching", {"abc", std::nullopt, "def"}, 6, one_line("abcdef")},
+        {"too long together", {"left part", "", "right part"}, 12,
          {{Align::Left, "left part"}, {Align::Right, "right part"}}},
-        {"all absent", {}, 4, {{Align::Left, spaces(4)}}},
-        {"all empty", {Opt(""), Opt(""), Opt("")}, 3, {{Align::Left, spaces(3)}}},
-        {"width 0, nothing to show", {}, 0, {{Align::Left, ""}}},
-        {"width 0 with text falls back", {Opt("a"), std::nullopt, std::nullopt}, 0, {{Align::Left, "a"}}},
-        {"characters, not bytes", {Opt("\xC3\xA4"), Opt("\xE2\x82\xAC"), Opt("\xC3\xB6")}, 5,
-         {{Align::Left, "\xC3\xA4 \xE2\x82\xAC \xC3\xB6"}}},
+        {"all absent", {}, 4, one_line(spaces(4))},
+        {"all empty", {"", "", ""}, 3, one_line(spaces(3))},
+        {"width 0, nothing to show", {}, 0, one_line("")},
+        {"width 0 with text falls back", {"a", std::nullopt, std::nullopt}, 0, {{Align::Left, "a"}}},
+        {"characters, not bytes", {"\xC3\xA4", "\xE2\x82\xAC", "\xC3\xB6"}, 5,
+         one_line("\xC3\xA4 \xE2\x82\xAC \xC3\xB6")},
     };
     // The case name is streamed into the failure message so the failing row of the table can be
     // told apart.
@@ -58,11 +61,11 @@
 }
 
 TEST(ComposeAlignedRow, CentreIsNeverShifted) {
-    // Width 7, centre 'CC' starts at column 2; a left part of 3 characters would overlap it.
-    EXPECT_EQ(compose_aligned_row({Opt("LL"), Opt("CC"), Opt("R")}, 7), (Lines{{Align::Left, "LLCC  R"}}));
-    // At width 7 the centre "CC" starts at (7 - 2) / 2 = 2: "LL" ends before it, "LLL" reaches it,
-    // so the row splits into three lines rather than moving the centre.
-    EXPECT_EQ(compose_aligned_row({Opt("LLL"), Opt("CC"), Opt("R")}, 7),
+    // At width 7 the centre "CC" starts at column (7 - 2) / 2 = 2, counted from 0. "LL" ends just
+    // before it, while "LLL" reaches into it, so that row splits into three lines rather than
+    // moving the centre.
+    EXPECT_EQ(compose_aligned_row({"LL", "CC", "R"}, 7), one_line("LLCC  R"));
+    EXPECT_EQ(compose_aligned_row({"LLL", "CC", "R"}, 7),
               (Lines{{Align::Left, "LLL"}, {Align::Center, "CC"}, {Align::Right, "R"}}));
 }
 
@@ -72,8 +75,8 @@
     const RowSides sides = collect_row_segments(segments);
     // The later "b" replaces "a" on the left, and the empty centre stays present rather than
     // absent, yet composes like nothing, leaving "b  r" at width 4.
-    EXPECT_EQ(sides, (RowSides{Opt("b"), Opt(""), Opt("r")}));
-    EXPECT_EQ(compose_aligned_row(sides, 4), (Lines{{Align::Left, "b  r"}}));
+    EXPECT_EQ(sides, (RowSides{"b", "", "r"}));
+    EXPECT_EQ(compose_aligned_row(sides, 4), one_line("b  r"));
     EXPECT_EQ(collect_row_segments({}), RowSides{});
 }
 
